Every start of the program opens a log file named after the second it starts in, and nothing ever deletes the older ones. The log folder therefore grows for as long as the program is installed, and the recent files get harder to find in it. After a new log file is set up, only the thirty most recent files from earlier starts should remain beside it. Files in that folder that are not our logs must stay untouched. The log should say how many files were removed, and a clean-up problem must not stop the program from starting.

The log file's name comes from log_file_name, which formats the start time down to the second. Two starts at different seconds therefore produce two different files. setup_logging ends by writing its header lines and returning the path, and it takes no notice of what else is in the folder. Someone who starts the program twice a day has more than seven hundred files after a year, and the number only goes up. The cause is simply that files are created per start and no step ever retires them.

The right moment for the clean-up is the end of setup_logging(const LoggingOptions&), after the header lines. By then the new file's path is settled, and the header has already recorded which file it is. If setup throws earlier, the clean-up never runs and the older files survive. That is what I want, because the older files are then the only logs there are. Start-up code calls this overload with its own options, so placing the step here covers that caller without any change on its side.

I limit by count rather than by age. With an age limit, a user who returns after a long break would lose the complete history at the first start, including the log of the last run, which is often the one that explains a problem. A count always leaves the latest runs in place, however long ago they were. The constant KEPT_EARLIER_LOGS is 30, and it counts files from earlier starts only, so a full folder holds 31 logs including the current one. The count does not bound the size of any single file, and I accept that, because the growth I want to stop is in the number of files.

Another option is to reuse one file name and let the logging library rotate it. I reject it because the name is a contract: a test expects 2025-01-01 09:30:00 to give app_20250101_093000.log. One file per start is also what makes a single run easy to pick out. Removing old files keeps that scheme exactly as it is.

Deleting files calls for a strict test of what counts as ours. When the program is not packaged, the folder is "logs" under the working directory, where a developer may well keep other things. A prefix or extension check would be too loose, so is_log_file_name compares the complete name against LOG_FILE_SHAPE, in which '0' stands for any digit and every other character must match literally. The strftime pattern moves into LOG_FILE_FORMAT right beside the shape, so that whoever changes one sees the other. The text of the pattern does not change, and neither does the result of log_file_name.

Two names show how the check behaves. For app_20250101_093000.log, the length equals the 23 characters of the shape, the fourteen digit positions hold digits and the rest matches, so it is a candidate. The name app_notes.log has 13 characters and is rejected on length alone. A name of the right length such as app_20250101_09300x.log fails at the x, because that position must be a digit. The comparison works on the path's native characters, since converting an unrelated file's name to a narrow string can throw on Windows.

Matching the name is not quite enough, because a directory or a symbolic link could carry such a name. I therefore ask for symlink_status and accept only regular files. A link is then judged as a link and not by its target, so neither of the two is deleted. If the status cannot be read, the entry is not a regular file as far as the check is concerned, and it stays.

To order the files I sort by name. Year, month, day, hour, minute and second appear in that order with fixed widths, so ascending names are ascending start times. Modification times would be a worse key, because copying or restoring a folder changes them. The names hold local time, so the hour that repeats when daylight saving ends can put two neighbouring files in the wrong order. With thirty files kept, that inaccuracy does not matter.

The current file needs explicit protection. If the system clock has been set back, the new file may have the smallest name in the folder, and a plain sort would choose it first for deletion. I pass its name to prune_earlier_logs and skip it while collecting, so it can neither be removed nor take one of the thirty places.

Take a folder with 32 matching files from earlier starts plus an unrelated notes.txt. Today, setup adds the new log and leaves 34 files. With the clean-up, the 32 names are sorted, the list is cut to its first 32 - 30 = 2 entries, and those two oldest files are deleted. What remains is 30 earlier logs, the current one and notes.txt, which makes 32 files. With exactly 30 earlier files the function returns before it sorts, nothing is deleted, and the log gets no extra line.

Failures must not reach the caller, because a program that cannot tidy its logs can still run. The directory iteration, its increment and each removal use the std::error_code overloads. If listing the folder fails, I delete nothing and keep the error. If one removal fails, for instance because another process holds the file open on Windows, the loop goes on and remembers the first error. A file that has disappeared in the meantime makes fs::remove return false without an error, so it counts neither as removed nor as a failure. Afterwards one info line gives the number removed if it is above zero, and one warning carries the error message if there is one.

Tests should pin down the boundary: 30 earlier files all stay, while 31 lose exactly the oldest. A second case should put near-miss names and a directory with a matching name into a folder that is over the limit, and check that they survive. A third should set the start option to a date before every existing file and check that the returned path still exists. Existing callers see the same return value and the same header lines; what they can notice is the missing old files and the one or two lines about them.

@@ -1,13 +1,19 @@
 /*
  * Adds a log file to the process-wide log at start-up. The setup without arguments fills the
  * options from the settings and identity, then hands them to the other one, which opens the file,
- * swaps it in and writes the header lines. The current sink and its path sit in one shared record,
+ * swaps it in and writes the header lines. It then removes the oldest files of earlier starts, so
+ * that the folder does not grow without end. The current sink and its path sit in one shared record,
  * and its mutex is held wherever they are read or changed.
  */
 #include "app/logging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 
@@ -19,6 +25,25 @@
 
 namespace {
 
+// The name of a log file, for strftime, and the shape of every name it gives: '0' stands for any
+// digit. The two must change together, or old files are no longer recognised.
+constexpr const char* LOG_FILE_FORMAT = "app_%Y%m%d_%H%M%S.log";
+constexpr std::string_view LOG_FILE_SHAPE = "app_00000000_000000.log";
+
+// How many files of earlier starts stay beside the current one.
+constexpr std::size_t KEPT_EARLIER_LOGS = 30;
+
+// Compares in the path's own character type: converting an unrelated file's name could throw.
+bool is_log_file_name(const fs::path& name) {
+  const auto& n = name.native();
+  if (n.size() != LOG_FILE_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const bool digit = n[i] >= '0' && n[i] <= '9';
+    if (LOG_FILE_SHAPE[i] == '0' ? !digit : n[i] != LOG_FILE_SHAPE[i]) return false;
+  }
+  return true;
+}
+
 struct FileLog {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::sink> sink;
@@ -28,6 +53,38 @@
 FileLog& file_log() {
   static FileLog* f = new FileLog();  // never destroyed: threads log until the process ends
   return *f;
+}
+
+struct PruneResult {
+  std::size_t removed = 0;
+  std::error_code error;  // the first failure, if any
+};
+
+// Removes the oldest log files in dir beyond KEPT_EARLIER_LOGS. The current file is neither counted
+// nor removed, even when a clock set back makes its name the oldest. Failures are returned, not
+// thrown: the program can run without the clean-up.
+PruneResult prune_earlier_logs(const fs::path& dir, const fs::path& current_name) {
+  PruneResult r;
+  std::vector<fs::path> names;
+  fs::directory_iterator it(dir, r.error);
+  for (; !r.error && it != fs::directory_iterator(); it.increment(r.error)) {
+    fs::path name = it->path().filename();
+    if (name == current_name || !is_log_file_name(name)) continue;
+    // The entry itself, not what a link points to; an unreadable status counts as "not a file".
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) names.push_back(std::move(name));
+  }
+  if (r.error || names.size() <= KEPT_EARLIER_LOGS) return r;
+
+  // The fields have fixed widths, so the order of the names is the order of the starts.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - KEPT_EARLIER_LOGS);
+  for (const fs::path& name : names) {
+    std::error_code ec;
+    if (fs::remove(dir / name, ec)) ++r.removed;
+    if (ec && !r.error) r.error = ec;
+  }
+  return r;
 }
 
 std::string runtime_version() {
@@ -44,7 +101,7 @@
 
 }  // namespace
 
-std::string log_file_name(WallTime t) { return format_local_time(t, "app_%Y%m%d_%H%M%S.log"); }
+std::string log_file_name(WallTime t) { return format_local_time(t, LOG_FILE_FORMAT); }
 
 fs::path log_dir_for(const PathContext& ctx, std::string_view storage_name, bool packaged, const fs::path& working_dir) {
   if (packaged) return packaged_log_dir_for(ctx, storage_name);
@@ -75,6 +132,11 @@
   log::info("运行时版本: {}", runtime_version());
   log::info("环境: {}", o.environment);
   log::info("运行形态: {}", o.packaged ? "打包环境" : "源码运行");
+
+  // Last, so that a start that fails to open its own file removes nothing.
+  const PruneResult pruned = prune_earlier_logs(o.dir, path.filename());
+  if (pruned.removed > 0) log::info("已清理旧日志: {} 个", pruned.removed);
+  if (pruned.error) log::warning("旧日志清理未完成: {}", pruned.error.message());
   return path;
 }
 
